On a small image the clock is unreadable. Ticks are always 10 or 20 pixels long and the hour and minute hands 3 and 2 pixels wide, whatever the radius. At a radius of 10 the five-minute ticks cross the whole face, and the millisecond bar is too flat to show reliably.

Below a radius of 50, tick lengths and those two hand widths should shrink with the radius, with hands at least one pixel wide. Minute ticks should be left out where they would sit less than three pixels apart at the rim. The bar should be at least one pixel high. Clocks with a radius of 50 or more should look as they do now.

The face mixes two kinds of measure. The hands are placed by shares of the radius: the hour hand ends at 0.5 of it, the minute hand at 0.8 and the second hand at 0.9. The tick lengths and the pen widths of the hour and minute hands are plain pixel counts. The two kinds fit together at one range of sizes only, and nothing in the painting code adapts the pixel counts when the radius becomes small.

A concrete case is an image of 40 by 30 with a radius divisor of 3. The radius is 10, `cx` is 20 and `cy` is 15. For tick 0 the inner end is `radius - 20`, which is -10, and a negative radius puts the point on the opposite side of the centre. The tick therefore runs from (20, 25) to (20, 5), a full diameter. A minute tick has an inner radius of 0, so it runs from the centre to the rim. Sixty such lines fill the disc, and the hands are painted on top of that.

The trouble starts well before the inner radius turns negative. A five-minute tick reaches past the tip of the hour hand as soon as `radius - 20` is below `0.5 * radius`, which is the case for any radius under 40. At a radius of 30 the long ticks begin at 10 while the hour hand ends at 15, so the hand is tangled in the ticks when it points at one of them.

These sizes are worth supporting. The clock accepts any width and height from 1 up for which an image can be allocated, and the tests set sizes of 1 by 1 and 40 by 30. The GUI code also sets the clock's size from a `size()` of its own, so a small view probably leads straight to a small image.

I want one scale that depends on the radius and is capped at 1. Above the cap the present pixel counts hold, so a clock of ordinary size keeps its look. I put the limit at a radius of 50. There a tick of 20 pixels takes 0.4 of the radius and begins at 0.6, just outside the hour hand's tip at 0.5. Below 50 the length shrinks in proportion, so that 0.6 holds at every smaller radius and the overlap with the hour hand cannot come back.

Making the ticks proportional at every size would be simpler, but it would also lengthen them on large clocks, and nobody needs that difference. Clamping the inner radius at 0 would stop ticks from crossing the centre, yet at a radius of 10 it would still leave every tick running from the centre to the rim. Refusing small sizes would take away images that callers get today.

Shorter ticks alone do not make the smallest faces readable. One minute is 6 degrees, so at a radius of 10 neighbouring ticks are about 1.05 pixels apart at the rim and merge into a solid ring. I therefore leave out the minute ticks when that spacing falls below 3 pixels, which happens at a radius of about 28.6. The twelve five-minute ticks remain, and they carry enough to read the hour. With a divisor of 3, a height of 85 gives twelve ticks and a height of 86 gives sixty.

The hour and minute pens use the same scale with a floor of one pixel. An antialiased line much thinner than a pixel comes out pale, and at a scale of 0.2 the hour hand would be only 0.6 pixels wide. With the floor, both hands are one pixel wide at a radius of 10 and differ by their lengths. At a radius of 30 the widths are 1.8 and 1.2. The second hand is already one pixel wide, so it needs no change.

The millisecond bar fails in the opposite way. Its height is `0.03 * radius`, which is below one pixel for any radius under about 33.3, and it is filled with antialiasing off. At a radius of 10 in the 40 by 30 image it starts at y = 25.9 and is 0.3 high. Both edges round to 26, so the fill probably covers no pixel row at all. With a height of at least 1 the same bar ends at 26.9, and its edges round to 26 and 27, which gives it one row.

I keep the gap between face and bar at three times the unrounded 3 percent value, and do not derive it from the raised height. Otherwise the gap at a radius of 10 would grow from 0.9 to 3 pixels and push the bar towards the bottom edge of an image that has little room there. The left edge also stays at `(width - 2 * radius) / 2`. Using `cx - radius` would look equivalent, but `cx` comes from an integer division, so for an odd width the bar would move by half a pixel.

All these rules follow from the centre and the radius, so I gather them in a small `Dial` struct in the anonymous namespace and give the ticks, the hands and the bar a painting function each. `nextImage` then builds one `Dial` next to the existing `radius`, `cx` and `cy` and passes it on. The alternative is to compute the scale at the top of `nextImage` and thread it through the drawing calls, but the tick, pen and spacing rules would then sit among the angle arithmetic. Nothing here needs a new member or a new setting, so the public interface is unaffected.

For a 300 pixel high image with a divisor of 3 the radius is 100 and the scale is 1. Ticks begin at 80 and 90, the pens are 3 and 2 wide, and the bar is 3 pixels high from y = 259. Those are the values the present arithmetic gives, because the angles and the radius shares carry over as they are. The drawing order also holds: the ticks come first, then the hour, minute and second hands, and the bar after them.

The description at the top of the source says that sixty ticks are painted. That stops being true for small clocks, so the sentence has to change and mention that the ticks, the pens and the bar adapt to the radius. The `std::min` and `std::max` calls also need `<algorithm>`.

A test should pin down both sides of the limits. At 40 by 30, with the date and time box switched off and the hands pointing elsewhere, a point between the hour hand's reach and the ticks should stay white, which it does not today. With the bar on and 500 milliseconds shown, some pixels of row 26 should carry its colour. A face at a radius of exactly 50 should still have a tick at twelve that begins 30 pixels from the centre. The 1 by 1 image should still come back with its size, since its radius of a third of a pixel only makes the scale very small.

@@ -1,8 +1,9 @@
 /*
  * Paints an analogue clock into a new ARGB image on each call. The optional background picture and
- * sine wave come first, then sixty ticks, then the hour, minute and second hands taken from a time
+ * sine wave come first, then the ticks, then the hour, minute and second hands taken from a time
  * source that can be replaced. A millisecond bar and a date and time box are added when the config
- * asks for them. Size and config are read anew on every nextImage. The config is held by reference
+ * asks for them. On a small clock the ticks, the pens of the hands and the bar adapt to the radius.
+ * Size and config are read anew on every nextImage. The config is held by reference
  * and must outlive the maker.
  */
 #include "qel/vistra/ClockMaker.h"
@@ -14,6 +15,7 @@
 
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +27,11 @@
 
 // Radians per degree, for std::sin and std::cos.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+// From this radius on, ticks and pens have their full pixel measures; a smaller clock scales them.
+constexpr double kFullSizeRadius = 50.0;
+// Pixels between neighbouring minute ticks at the rim; where they would be closer, only the
+// five-minute ticks are painted.
+constexpr double kMinTickSpacing = 3.0;
 
 // Angle 0 points down, negative angles turn clockwise on screen.
 QPointF onCircle(double cx, double cy, double radius, double degrees)
@@ -35,6 +42,65 @@
 
 // The far end of a hand's tail: half a turn on.
 int opposite(int value, int turn) { return value + turn / 2 >= turn ? value - turn / 2 : value + turn / 2; }
+
+// The clock face of one image: its place and the measures that follow from its radius.
+struct Dial
+{
+    double cx;
+    double cy;
+    double radius;
+
+    // A point at a share of the radius from the centre; the angle is that of onCircle.
+    QPointF at(double share, double degrees) const { return onCircle(cx, cy, share * radius, degrees); }
+    // 1 for a radius of kFullSizeRadius or more; a radius of 10 gives 0.2.
+    double scale() const { return std::min(1.0, radius / kFullSizeRadius); }
+    // A scaled five-minute tick takes 0.4 of the radius, so it stays clear of the hour hand.
+    double tickLength(int minute) const { return (minute % 5 == 0 ? 20 : 10) * scale(); }
+    // At least one pixel: a thinner line would come out pale.
+    double penWidth(double fullWidth) const { return std::max(1.0, fullWidth * scale()); }
+    // One minute is 6 degrees of the rim, about one pixel at a radius of 10.
+    bool hasMinuteTicks() const { return radius * 6.0 * kDegree >= kMinTickSpacing; }
+};
+
+void paintTicks(XPainter &painter, const Dial &dial)
+{
+    const int step = dial.hasMinuteTicks() ? 1 : 5;
+    for (int i = 0; i < 60; i += step) {
+        // i = 0 gives -180 degrees, which points straight up, so tick 0 sits at twelve and the
+        // ticks run clockwise; every fifth tick is twice as long as the others.
+        const double angle = -(i + 30) * 6.0;
+        painter.drawLine(onCircle(dial.cx, dial.cy, dial.radius - dial.tickLength(i), angle), dial.at(1.0, angle));
+    }
+}
+
+void paintHands(XPainter &painter, const Dial &dial, int h, int m, int s)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::darkBlue, dial.penWidth(3)));
+    // At 3:00 the angle is -270 degrees, pointing right; the tail runs from opposite(3, 12) = 9,
+    // and an hour such as 15 also gives a tail at 9.
+    painter.drawLine(dial.at(0.05, -(m / 60.0 + opposite(h, 12) + 6) * 30), dial.at(0.5, -(m / 60.0 + h + 6) * 30));
+    painter.setPen(QPen(Qt::darkBlue, dial.penWidth(2)));
+    // At 15 minutes the tip is at -270 degrees and the short tail at opposite(15, 60) = 45.
+    painter.drawLine(dial.at(0.8, -(m + 30) * 6.0), dial.at(0.09, -(opposite(m, 60) + 30) * 6.0));
+    painter.restore();
+    painter.drawXLine(dial.at(0.9, -(s + 30) * 6.0), dial.at(0.09, -(opposite(s, 60) + 30) * 6.0), 1, Qt::black,
+        Qt::SolidLine);
+}
+
+void paintMilliBar(XPainter &painter, const Dial &dial, int width, int ms)
+{
+    const double f = 0.03 * dial.radius;
+    painter.save();
+    painter.setAntiAlias(false);
+    // The bar starts under the left edge of the clock, 3f below it, and grows with the
+    // milliseconds; at 500 ms it is one radius long, half the diameter. It is f high, but at least
+    // one pixel, because a flatter bar can fall between two pixel rows.
+    painter.fillRect(QRectF((width - 2 * dial.radius) / 2, dial.radius + dial.cy + 3 * f,
+                         ms / 1000.0 * 2 * dial.radius, std::max(1.0, f)),
+        QColor(7, 64, 137, 100));
+    painter.restore();
+}
 
 QelTime now() { return QelTime(true); }
 
@@ -97,6 +163,7 @@
     // Integer division: a width of 301 puts cx at 150.
     const double cx = width / 2;
     const double cy = height / 2;
+    const Dial dial{cx, cy, radius};
 
     XPainter painter(&image);
     painter.setAntiAlias(true);
@@ -108,13 +175,7 @@
         painter.restore();
     }
 
-    for (int i = 0; i < 60; ++i) {
-        // i = 0 gives -180 degrees, which points straight up, so tick 0 sits at twelve and the
-        // ticks run clockwise; every fifth tick is 20 pixels long instead of 10.
-        const double angle = -(i + 30) * 6.0;
-        const double inner = i % 5 == 0 ? radius - 20 : radius - 10;
-        painter.drawLine(onCircle(cx, cy, inner, angle), onCircle(cx, cy, radius, angle));
-    }
+    paintTicks(painter, dial);
 
     const QelTime time = m_timeSource();
     const int h = time.tm_hour();
@@ -122,30 +183,10 @@
     const int s = time.tm_sec();
     const int ms = time.getRelativeMilliseconds();
 
-    painter.save();
-    painter.setPen(QPen(Qt::darkBlue, 3));
-    // At 3:00 the angle is -270 degrees, pointing right; the tail runs from opposite(3, 12) = 9,
-    // and an hour such as 15 also gives a tail at 9.
-    painter.drawLine(onCircle(cx, cy, 0.05 * radius, -(m / 60.0 + opposite(h, 12) + 6) * 30),
-        onCircle(cx, cy, 0.5 * radius, -(m / 60.0 + h + 6) * 30));
-    painter.setPen(QPen(Qt::darkBlue, 2));
-    // At 15 minutes the tip is at -270 degrees and the short tail at opposite(15, 60) = 45.
-    painter.drawLine(onCircle(cx, cy, 0.8 * radius, -(m + 30) * 6.0),
-        onCircle(cx, cy, 0.09 * radius, -(opposite(m, 60) + 30) * 6.0));
-    painter.restore();
-    painter.drawXLine(onCircle(cx, cy, 0.9 * radius, -(s + 30) * 6.0),
-        onCircle(cx, cy, 0.09 * radius, -(opposite(s, 60) + 30) * 6.0), 1, Qt::black, Qt::SolidLine);
-
-    if (m_config.isShowMilliBar()) {
-        const double f = 0.03 * radius;
-        painter.save();
-        painter.setAntiAlias(false);
-        // The bar starts under the left edge of the clock, 3f below it, and grows with the
-        // milliseconds; at 500 ms it is one radius long, half the diameter.
-        painter.fillRect(QRectF((width - 2 * radius) / 2, radius + cy + 3 * f, ms / 1000.0 * 2 * radius, f),
-            QColor(7, 64, 137, 100));
-        painter.restore();
-    }
+    paintHands(painter, dial, h, m, s);
+
+    if (m_config.isShowMilliBar())
+        paintMilliBar(painter, dial, width, ms);
 
     if (m_config.isShowInfoBox()) {
         painter.save();
